When a test hangs, the watch names the test and how long it ran, then kills every program still running below the test program. Nothing says which programs those were. For a test that starts a whole tree of them, the one it was stuck on is lost with the kill.

After the existing failure line, the error output should list the programs still running, each with its process number, its parent's and its command line, or its name if there is no command line. Keep long commands and long lists short. With no such program, the output stays as it is.

When the limit passes, `vigilar` writes the failure line, which ends in "far past any normal time: it hangs, and its test program ends here", and then calls `acabarProgramasEmpezados`. That function looks for the descendants of this process and sends SIGKILL to the live ones. Between the two calls the watch has all it needs to say what was running, but it says nothing, and a moment later the evidence is gone.

The gap matters most for the tests whose hang is hardest to explain. The test in `scripts_run_test.cpp` raises its limit to four minutes because it builds and starts the program. The comment above `acabarProgramasEmpezados` describes the tree such a test has under it: the shell, cmake, ninja, the compilers, the program. If it hangs, the reader learns the test's name and that four minutes passed, but not whether a compiler was still at work or the program itself never finished.

The list has to be written before the kill. A killed process no longer offers its command line through /proc, so reporting afterwards would yield bare names at best. It also has to come after the failure line, because that line is the essential message and should be out even if something goes wrong while the list is being collected. So the new call, `nombrarProgramasEmpezados`, sits exactly between the two existing steps.

I could report from inside the loop of `acabarProgramasEmpezados`, which already holds the processes it finds. But that loop looks again and again until nothing is alive, so it would need to remember what it had already reported, and it would delay the kills of each look. A separate look through `descendientes` is simpler and leaves the loop with its single job. The cost is that a process started between the two looks is killed without being listed, which I accept for a diagnostic.

Both functions must agree on what counts as running. The present test, `p.estado != 'Z' && p.estado != 'X'`, stands inline in the kill loop. I move it into `Proceso` as `vivo()` and use it in both places, so a zombie is neither listed nor signalled. The result for the kill loop is the same as before.

For the text of each entry, the command line says far more than the process name: several compilers share one name, while their arguments tell which source each one works on. /proc separates arguments with NUL bytes, and a program that rewrites its title may leave padding at the end. I therefore strip trailing NULs and turn the remaining control characters into spaces. That also keeps a shell command with a newline inside it on a single line of output.

The command line can be empty or unreadable, typically because the process ended after the look. Then I fall back to the name from the stat line, in square brackets as `ps` does. `leerProceso` already reads that line and skips the name by searching for the last ')'. Taking the text between the first '(' and that ')' keeps names with spaces and parentheses intact. The condition `apertura > cierre` also rejects a line without any '(', since `npos` is larger than any position.

Take a stat line that begins `1234 (my (odd) tool) S 1200`. The present code gives process 1234, parent 1200 and state 'S', and drops the name. The new code gives the same three values plus the name `my (odd) tool`. If the command line of that process reads `ninja`, `-C`, `build`, separated by NULs, its entry becomes `  1234, child of 1200: ninja -C build`. If the file is empty, the entry ends in `[my (odd) tool]` instead.

Size needs a bound, because a parallel build can have dozens of processes and a compiler's arguments can run to thousands of characters. I show at most 200 bytes of a command, followed by "..." when it is cut, and at most 20 programs. With 23 live programs the output lists 20 and then says `  and 3 more`. `descendientes` appends children after their parents, level by level, so the entries kept are the ones nearest the test program. The cut counts bytes and may split a multibyte character, which is harmless in a diagnostic.

The heading gives the test program's own process number, so that a "child of" number equal to it can be recognised. It says "under this test program" rather than "started by this test", because an earlier test may have left something running, and an orphan may have been adopted from a parent that has ended. With no live descendant the function returns before it writes anything, so a plain hang prints what it prints today.

The watch runs beside a thread stuck at an unknown point, so the new code must not touch the standard streams. It writes through `escribir` and reads with `open` and `read`, as `leerProceso` does. It does allocate strings, but the look before the kill already allocates vectors, so that dependence is not new. One risk remains: reading a command line goes through the other process's memory, so a process stuck inside the kernel could probably delay the read and the kill after it. The failure line is already out by then, and the test runner's own timeout remains behind the watch.

A test should let a short limit expire while a child such as `sleep 600` runs, and check that the error output holds the unchanged failure line, then the heading, then an entry ending in `sleep 600`. A second case should hang without children and check that the heading is absent. It is also worth pinning down a command longer than 200 bytes and one with a newline in an argument. Existing checks of the failure message probably search for it within the output, so text after it should not disturb them, but that still has to be checked.

@@ -37,7 +37,10 @@
 struct Proceso {
     pid_t pid;
     pid_t padre;
-    char estado;  // as /proc shows it: 'Z' a zombie, 'X' dead
+    char estado;         // as /proc shows it: 'Z' a zombie, 'X' dead
+    std::string nombre;  // the program's short name, as /proc shows it
+
+    bool vivo() const { return estado != 'Z' && estado != 'X'; }
 };
 
 bool leerProceso(pid_t pid, Proceso& p) {
@@ -52,12 +55,14 @@
     const std::string_view linea(datos, static_cast<size_t>(n));
     // "pid (name) state ppid ...": the name may hold spaces and parentheses, so the fields are read after the
     // last ')'.
+    const size_t apertura = linea.find('(');
     const size_t cierre = linea.rfind(')');
-    if (cierre == std::string_view::npos || cierre + 4 >= linea.size()) return false;
+    if (cierre == std::string_view::npos || apertura > cierre || cierre + 4 >= linea.size()) return false;
     const char* inicio = linea.data() + cierre + 4;
     int padre = 0;
     if (std::from_chars(inicio, linea.data() + linea.size(), padre).ec != std::errc()) return false;
-    p = {pid, static_cast<pid_t>(padre), linea[cierre + 2]};
+    p = {pid, static_cast<pid_t>(padre), linea[cierre + 2],
+         std::string(linea.substr(apertura + 1, cierre - apertura - 1))};
     return true;
 }
 
@@ -83,6 +88,51 @@
                 padres.push_back(p.pid);
             }
     return suyos;
+}
+
+// The command line of a process, on one line and cut when long; its name in square brackets, as ps writes it, when
+// /proc gives no command line (the process has just ended).
+std::string ordenDe(const Proceso& p) {
+    constexpr size_t LargoMaximo = 200;
+    char ruta[32];
+    std::snprintf(ruta, sizeof ruta, "/proc/%d/cmdline", static_cast<int>(p.pid));
+    std::string orden;
+    const int fd = ::open(ruta, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char datos[LargoMaximo + 56];  // more than is shown, so that a longer command is known to be cut
+        const ssize_t n = ::read(fd, datos, sizeof datos);
+        ::close(fd);
+        if (n > 0) orden.assign(datos, static_cast<size_t>(n));
+    }
+    // A NUL ends each argument, and a program that rewrites its title may leave more of them at the end.
+    while (!orden.empty() && orden.back() == '\0') orden.pop_back();
+    if (orden.empty()) return "[" + p.nombre + "]";
+    const bool cortada = orden.size() > LargoMaximo;
+    if (cortada) orden.resize(LargoMaximo);
+    // The NULs between arguments, and any line break inside one, become spaces.
+    std::replace_if(
+        orden.begin(), orden.end(), [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, ' ');
+    if (cortada) orden += "...";
+    return orden;
+}
+
+// Lists the programs still running below this one, parents before their children, while /proc can still tell what
+// they are: the one a hung test waits for is often among them, and they are about to be ended. Writes nothing when
+// there are none.
+void nombrarProgramasEmpezados() {
+    constexpr size_t MaximoNombrados = 20;
+    std::vector<Proceso> vivos;
+    for (const Proceso& p : descendientes())
+        if (p.vivo()) vivos.push_back(p);
+    if (vivos.empty()) return;
+    escribir("Still running under this test program (process " + std::to_string(::getpid()) +
+             "), and ended with it:\n");
+    const size_t nombrados = std::min(vivos.size(), MaximoNombrados);
+    for (size_t i = 0; i < nombrados; ++i) {
+        const Proceso& p = vivos[i];
+        escribir("  " + std::to_string(p.pid) + ", child of " + std::to_string(p.padre) + ": " + ordenDe(p) + "\n");
+    }
+    if (vivos.size() > nombrados) escribir("  and " + std::to_string(vivos.size() - nombrados) + " more\n");
 }
 
 // Ends every program this one started, and every program those started, before this one ends: std::_Exit runs
@@ -98,7 +148,7 @@
     for (;;) {
         std::vector<pid_t> vivos;
         for (const Proceso& p : descendientes())
-            if (p.estado != 'Z' && p.estado != 'X') vivos.push_back(p.pid);
+            if (p.vivo()) vivos.push_back(p.pid);
         if (vivos.empty() || std::chrono::steady_clock::now() > tope) return;
         for (pid_t pid : vivos) ::kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -211,6 +261,8 @@
         escribir(" is still running after ");
         escribir(std::string_view(segundos, static_cast<size_t>(escrito.ptr - segundos)));
         escribir(" s, far past any normal time: it hangs, and its test program ends here.\n");
+        // Before they are ended: a killed program no longer shows its command line.
+        nombrarProgramasEmpezados();
         acabarProgramasEmpezados();
         // Nothing this program started runs any more: the tests' own home can go, unless a parent test program
         // made it. The hung test's thread may still write in it, so something may stay; the run's temporary
